The second half of WriteFileAtomically is hard to follow. Once the bytes are written, its outcome is carried by two flags, a raw errno value and an error_code. The removal of the temporary file is written out twice, the test of the fault hook three times and the check for a full disk on rename twice. A change to one copy can easily miss another, and this code protects saved documents. Please simplify it so that each of these rules is stated once and a save carries a single outcome. Results, retry timing, hook stages and the handling of the temporary file must stay as they are.

WriteFileAtomically keeps its outcome in several forms at once. After the fwrite loop there is the flag written and an int called error. The flush adds a second flag, flushed, and overwrites error, and a failing fclose may change both again. The rename then reports through a std::error_code, which is translated separately. To know what the caller receives, I have to follow four variables and remember which of them is meaningful at each point.

The same function also repeats small rules. The expression that tests the hook and then calls it appears for TempCreated, DataWritten and Flushed. The temporary file is removed with a discarded error code in two places, once after a failed write, flush or close and once after a failed rename. The comparison with std::errc::no_space_on_device appears in the loop condition, where it stops the retries, and again after the loop, where it selects DiskFull. Those last two copies have to agree, yet nothing ties them together.

The type that suits all of this already exists: every exit of the function returns a ContainerError. So I translate a failure as soon as it happens and carry one variable, result, from the write to the end. FromErrno already does the translation for errno values. After the loop, result is Ok if everything was written and FromErrno(errno) otherwise. Translating at that point is safe because errno is read immediately after the loop, exactly where the present code copies it into error.

The flush then runs only while result is Ok, with errno set to 0 beforehand as today, and a failure replaces result. The close follows the same rule: fclose is called in either case, but its error counts only if result is still Ok. The existing comment, which says that the first error is the one reported, therefore stays true. I also keep the detail that errno is not reset between the flush and the close, because resetting it would be a change of behaviour, however small, and this work should contain none.

For the hook I add StopsAt, which returns true only if a hook is present and asks for a stop at the given stage. I leave the fclose calls at the first two stages outside it. At Flushed the file is already closed, so a helper that also closed the file would need a special case for that stage, and the helper would be harder to read than the duplication it replaces. For DataWritten, the test of result has to stand before the call to StopsAt, so that the hook is still not consulted after a short write.

The retry loop moves into MoveIntoPlace, together with the comment that explains why Windows makes it necessary. Inside the function each outcome becomes a direct return: Ok when the rename succeeds, DiskFull when the error is no_space_on_device, and IoError once the deadline has passed. This removes the second comparison, since the branch that stops the retries is also the one that names the result. The deadline of 500 ms, the pause of 20 ms and the order of the checks are unchanged, so at least one rename is always attempted.

It would be tempting to send the rename error through FromErrno as well, so that a single function translates everything. I decide against that. FromErrno turns ENOENT into NotFound, whereas a failed rename today reports IoError for anything but a full disk. A temporary file that disappears before the rename would then produce NotFound, which callers read as a missing folder. In addition, the value inside a std::error_code on Windows is a system error code and not an errno value, so the comparison with std::errc is the correct one there.

DiscardTemporary removes the temporary file, ignores any error from the removal and returns the failure it was given. Returning the failure keeps both call sites to a single statement and makes it plain that a removal that fails cannot replace the reason why the save failed. I considered a guard object that removes the file in its destructor, but the hook stops must leave the file in place, as a crash would. A guard would have to be disarmed at each of those exits and again after success, which brings back the kind of bookkeeping I want to remove.

A full disk during the write shows that the result holds. Suppose fwrite returns a short count and sets errno to ENOSPC. At present written is false and error is ENOSPC, the DataWritten hook and the flush are skipped, the file is closed and removed, and FromErrno(ENOSPC) gives DiskFull. With the new code result is DiskFull right after the loop, the same two steps are skipped, fclose runs without affecting result, and DiscardTemporary removes the file and returns DiskFull.

A rename that keeps being refused is the second case. Today the loop tries again after each pause of 20 ms until the deadline of 500 ms has passed, then breaks with ec set, removes the temporary file and returns IoError. In the new code MoveIntoPlace makes the same attempts and returns IoError itself, and the caller passes that to DiscardTemporary. If the other program releases the target after, say, 100 ms, both forms succeed at the next attempt and return Ok.

Callers notice nothing, because the signatures and the returned values do not change. Most of them pass only a path and bytes, while the document container forwards a hook, so the order and conditions of the hook calls matter as much as the return values. The new functions are used only by this code and need no header of their own, and everything they call is already in use here.

The existing tests already expect NotFound for a missing folder and IoError for a target that cannot be replaced, and both should pass without modification. Beyond those, a test should pin down that a stop at each of the three stages returns IoError and leaves the temporary file behind, and that a refused rename returns IoError and leaves no temporary file. These two expectations describe the difference between a simulated crash and a real failure, which is the distinction this restructuring could most easily blur.

@@ -48,6 +48,41 @@
     return ContainerError::IoError;
 }
 
+// True when there is a hook and it asks for the save to stop at this stage.
+bool StopsAt(const SaveFaultHook& hook, SaveStage stage)
+{
+    return hook && hook(stage);
+}
+
+// Windows refuses to replace a file that another program holds open for
+// a moment (a reader, a scanner, a backup): try again for half a second
+// before the save is given up.
+ContainerError MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (!ec)
+            return ContainerError::Ok;
+        // Waiting would not help against a full disk; other errors are retried until the deadline.
+        if (ec == std::errc::no_space_on_device)
+            return ContainerError::DiskFull;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return ContainerError::IoError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the temporary file of a failed save and returns the failure. An error of the removal
+// itself is ignored, so that the caller learns why the save failed.
+ContainerError DiscardTemporary(const std::filesystem::path& temp, ContainerError failure)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return failure;
+}
+
 }  // namespace
 
 ContainerError WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -67,7 +102,7 @@
     if (!file)
         return FromErrno(errno);
     // A stop requested by the hook leaves everything as a crash would.
-    if (hook && hook(SaveStage::TempCreated)) {
+    if (StopsAt(hook, SaveStage::TempCreated)) {
         std::fclose(file);
         return ContainerError::IoError;
     }
@@ -76,48 +111,28 @@
     // Empty pieces are skipped, and after one short write the remaining pieces are not attempted.
     for (const auto& bytes : pieces)
         written = written && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    int error = errno;
-    if (written && hook && hook(SaveStage::DataWritten)) {
+    ContainerError result = written ? ContainerError::Ok : FromErrno(errno);
+    if (result == ContainerError::Ok && StopsAt(hook, SaveStage::DataWritten)) {
         std::fclose(file);
         return ContainerError::IoError;
     }
-    bool flushed = false;
-    if (written) {
+    if (result == ContainerError::Ok) {
         errno = 0;
-        flushed = FlushToDisk(file);
-        error = errno;
+        if (!FlushToDisk(file))
+            result = FromErrno(errno);
     }
     // Closing can fail too, but its error counts only when everything before it worked; otherwise
     // the first error is the one reported.
-    if (std::fclose(file) != 0 && flushed) {
-        flushed = false;
-        error = errno;
-    }
-    std::error_code ec;
-    if (!flushed) {
-        std::filesystem::remove(temp, ec);
-        return FromErrno(error);
-    }
+    if (std::fclose(file) != 0 && result == ContainerError::Ok)
+        result = FromErrno(errno);
+    if (result != ContainerError::Ok)
+        return DiscardTemporary(temp, result);
     // The file is already closed at this stage, so returning is enough.
-    if (hook && hook(SaveStage::Flushed))
+    if (StopsAt(hook, SaveStage::Flushed))
         return ContainerError::IoError;
-    // Windows refuses to replace a file that another program holds open for
-    // a moment (a reader, a scanner, a backup): try again for half a second
-    // before the save is given up.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (;;) {
-        std::filesystem::rename(temp, target, ec);
-        // A full disk ends the loop at once, since waiting would not help; other errors are
-        // retried after 20 ms pauses until the deadline.
-        if (!ec || ec == std::errc::no_space_on_device || std::chrono::steady_clock::now() >= giveUpAt)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return ec == std::errc::no_space_on_device ? ContainerError::DiskFull : ContainerError::IoError;
-    }
+    result = MoveIntoPlace(temp, target);
+    if (result != ContainerError::Ok)
+        return DiscardTemporary(temp, result);
     return ContainerError::Ok;
 }
 
